A plug-in can ask the host for the processor's instruction sets and its core and thread counts, but not for the processor's name, the operating system's name or how much memory the machine has. Those questions go to the extended handler as unknown keys. Plug-ins need these facts to size their working buffers and to write useful diagnostics. Please have the host answer "cpu.name" and "os.name" as text, and "memory.total_mb" and "memory.available_mb" as four-byte numbers in whole megabytes. A fact that cannot be determined should give 0, with nothing stored. Existing keys keep their results.

The key lookup in `getValue` already covers part of what a plug-in wants to know about the machine. It answers `cpu.num_cores` and `cpu.num_threads`, and the `kCpuKeys` table covers the instruction sets. The processor's name, the system's name and the amount of memory are missing. A request for any of them falls through to the last line, `askExtended(kExtendedValue, key, buffer, size)`, so the result is whatever the extended handler says, and 0 when no handler is installed.

The program can already find out all of this. `sys_GetProcessorName` fills a buffer of `kProcessorNameCapacity` bytes, `sys_GetOsName` fills `kOsNameCapacity` units and returns 0 when the name is unreadable, and `os_MemoryStatus` reports total and available bytes. The need is therefore only to connect these to keys, using the result convention the other keys follow: bytes stored, minus the bytes needed, or 0 when there is no value.

I could leave this to an extended handler, since that route exists for names the host does not know. These are facts about the machine, though, of the same sort as the core count, and a plug-in should not depend on which handler happens to be installed. The cost is that a handler which answers one of these four names itself is no longer asked for it. I accept that, because the host's answer then means the same thing everywhere.

For memory I choose megabytes in four bytes over a raw byte count. A byte count needs 64 bits on ordinary machines, and the host table's `GetInt` hands back a 32-bit value, so an eight-byte fact would be out of its reach. The division by `kMegabyte` rounds down. I also cap the result at `INT32_MAX`, so that a caller reading the four bytes as a signed number never sees a negative amount. That limit is about two petabytes, so it should not matter in practice, but it costs a single `std::min`.

Storing a four-byte number is currently written out inside the branch for the core and thread counts: a size check returning -4, a `memcpy` and a return of 4. The memory keys need the same steps, so I move them into `putNumber` beside `putText` and let the count branch use it. The counts keep their results: -4 for a size below 4, otherwise four bytes in host byte order. The only difference is that the count is now worked out before the size is checked, which a caller cannot tell from the result.

The order of the checks matters more for memory. `putFolder` returns 0 for an undetermined value before it considers the size, so asking for the size and asking for the value agree that nothing is there. `putMemory` does the same: it calls `os_MemoryStatus` first and returns 0 if that fails or if the total is zero. Only then does `putNumber` get a chance to answer -4. If the size were checked first, a caller could be told to bring four bytes and then be given nothing. An available amount below one megabyte is different, because it is a real answer, so it is stored as the number 0 with a result of 4.

The two names are texts. `sys_GetOsName` produces UTF-16 and a success value, which is exactly what `putFolder` takes, and the author name already goes through that function, so I reuse it and widen its comment to mention names. The processor name arrives as bytes, so `os_Utf8ToUtf16` converts it first. That conversion never fails, and a stray byte outside ASCII becomes U+FFFD. An empty name gives 0, just as `putFolder` treats an empty value.

Take a machine with 17179869184 bytes of memory. Today `memory.total_mb` goes to the extended handler, and without one the result is 0 and the buffer stays as it was. With the change, a buffer of four bytes receives 16384 and the result is 4, while a size of 0 gives -4. For a text, suppose the system's name is "Debian GNU/Linux 12 (bookworm)", which is 30 units. A request for `os.name` with size 0 then gives -62, the 30 units and the terminator at two bytes each, and a buffer of 62 bytes or more receives the text with a result of 62.

Nothing else has to change for callers. The keys are plain strings looked up at run time, so the host table keeps its slots and its version, and a plug-in running under an older host can treat a 0 as "not known" and carry on.

Tests should compare `cpu.name` and `os.name` with what `sys_GetProcessorName` and `sys_GetOsName` return, both through a size query and through a real buffer. For memory, the total should equal the `os_MemoryStatus` total divided by 1048576, and a three-byte buffer should give -4. The available amount changes between calls, so a test should only require that it does not exceed the total. The core and thread counts deserve a check for both the short buffer and the stored value, since their branch now goes through `putNumber`.

@@ -23,6 +23,8 @@
 constexpr size_t kKeyUnits = 256;
 // Folder and file values are built in a buffer of this many units.
 constexpr size_t kValueUnits = 1024;
+// Memory amounts are handed out in units of this many bytes.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Copies units up to a zero terminator or max_units, probing readability once per page rather than
 // once per unit. A probe of the unit at `at` proves its whole page readable, so readableEnd moves
@@ -82,7 +84,15 @@
   return needed;
 }
 
-// A folder or file value; 0 when it cannot be determined.
+// Stores a number as four raw bytes in host byte order: 4, or -4 (nothing
+// stored) when the buffer is shorter.
+int32_t putNumber(uint32_t value, void *buffer, int32_t size) {
+  if (size < 4) return -4;
+  std::memcpy(buffer, &value, 4);
+  return 4;
+}
+
+// A folder, file or name value; 0 when it cannot be determined.
 int32_t putFolder(int built, const char16_t *value, void *buffer, int32_t size) {
   // A value that was built but is empty counts as undetermined, so a folder is never reported as
   // an empty string.
@@ -121,6 +131,32 @@
   return putFolder(1, name, buffer, size);
 }
 
+int32_t putProcessorName(void *buffer, int32_t size) {
+  char name[kProcessorNameCapacity] = {};
+  // The name comes as bytes. The conversion never fails: a byte that is no valid text becomes
+  // U+FFFD.
+  if (!sys_GetProcessorName(name) || name[0] == 0) return 0;
+  return putText(os_Utf8ToUtf16(name), buffer, size);
+}
+
+int32_t putSystemName(void *buffer, int32_t size) {
+  char16_t name[kOsNameCapacity] = {};
+  return putFolder(sys_GetOsName(name), name, buffer, size);
+}
+
+// The machine's memory in whole megabytes, rounded down: the available part or
+// the total; 0 when it cannot be determined.
+int32_t putMemory(bool available, void *buffer, int32_t size) {
+  uint64_t total_bytes = 0;
+  uint64_t available_bytes = 0;
+  // Asked before the size is looked at, so that a size query for an unknown amount gives 0 as well
+  // and not -4.
+  if (!os_MemoryStatus(&total_bytes, &available_bytes) || total_bytes == 0) return 0;
+  uint64_t megabytes = (available ? available_bytes : total_bytes) / kMegabyte;
+  // Capped so that a caller reading a signed number never sees a negative amount.
+  return putNumber(static_cast<uint32_t>(std::min<uint64_t>(megabytes, INT32_MAX)), buffer, size);
+}
+
 struct CpuKey {
   std::u16string_view key;
   int (*probe)();
@@ -141,13 +177,10 @@
     *static_cast<uint8_t *>(buffer) = cpu.probe() ? 1 : 0;
     return 1;
   }
+  if (key == u"cpu.name") return putProcessorName(buffer, size);
   if (key == u"cpu.num_cores" || key == u"cpu.num_threads") {
-    if (size < 4) return -4;
-    // One call serves both keys: true asks for cores and false for threads. The count is stored as
-    // four raw bytes in host byte order.
-    uint32_t count = static_cast<uint32_t>(sys_GetProcessorCount(key == u"cpu.num_cores"));
-    std::memcpy(buffer, &count, 4);
-    return 4;
+    // One call serves both keys: true asks for cores and false for threads.
+    return putNumber(static_cast<uint32_t>(sys_GetProcessorCount(key == u"cpu.num_cores")), buffer, size);
   }
   if (key == u"host.name") return putText(kEnvProductFolder, buffer, size);
   if (key == u"host.version") return putText(kEnvPackageVersion, buffer, size);
@@ -164,6 +197,9 @@
     return putFolder(clr_FindCmykProfile(profile) ? 1 : 0, profile, buffer, size);
   }
   if (key == u"config.author_name") return putAuthorName(buffer, size);
+  if (key == u"os.name") return putSystemName(buffer, size);
+  if (key == u"memory.total_mb") return putMemory(false, buffer, size);
+  if (key == u"memory.available_mb") return putMemory(true, buffer, size);
   // Keys not known here go to the extended handler as value requests, so its answer is the result,
   // including 0 when no handler is installed.
   return askExtended(kExtendedValue, key, buffer, size);
